In runLot, the rules for counting a run are tangled with the decision whether to retest the unit. Six updates to the lot's totals sit around that decision, one inside its branch and one after it, so it is hard to check that the totals agree. Keep the counting rules together, apart from the retest decision. Reported totals, retest behaviour and exit statuses must stay as they are.

After each run the loop updates the Lot record in six steps. It raises runs, passedRuns, the status count and unitsPassedFirst before the end-of-unit test, raises unitsPassedFinally inside that test's branch, and raises retests after it, once retested has been set to true. Each step is correct, but the meaning of a counter depends on where its line stands relative to the break. To confirm that a passed retest is not counted as passed first, I have to follow the retested flag through the whole tail of the loop.

The counters depend on just three facts about a finished run: its status, whether it passed, and whether it was the retest. Lot already owns countStatus, so a countRun member taking those three values is the natural home for the rules. The loop then keeps only its own question, which is whether the unit is finished. I could move the whole retest loop into a helper instead, but that helper would need the library, the options and both generators, and the counting would still be mixed with the control flow inside it. I could also drop unitsPassedFinally, because a pass always ends the unit and the counter therefore always equals passedRuns. They are separate fields of the record and probably separate figures in the report, so I keep both and let the comment explain why they rise together.

Take a unit that fails and then passes with retestFailed set. At present the first run raises runs to 1 and, after the end-of-unit test, retests to 1. The second run raises runs to 2 and passedRuns and unitsPassedFinally to 1, while unitsPassedFirst stays 0. With countRun, the first call gets passed false and retested false and raises only runs and the status count. The second call gets true for both and raises runs, retests, the status count, passedRuns and unitsPassedFinally. The totals are again 2, 1, 1, 1 and 0. A unit that fails with retestFailed off gives one run and no retest or pass under both forms.

The one internal difference is when retests rises: at the end of the retest rather than just before it starts. Setting retested is always followed by another pass through the loop, so the count is the same by the time the unit ends. The end-of-unit condition keeps its three terms, and contextFault stays in the loop because it comes from the simulator and is not a counter. The comment about a unit that fails and then passes describes counting, so it belongs with countRun, while the sentence about when a unit ends stays beside the break.

A test should pin the totals for four kinds of unit: a first-time pass, a fail then a pass, two fails, and a single fail with retests off. For the two fails I expect 2 runs, 1 retest and no passes. Since passed and retest are adjacent bool parameters, swapping them would compile silently; the first-time pass catches that, because it would then show a retest and no pass.

@@ -89,6 +89,19 @@
             return;
         }
         statuses[statusKinds++] = {status, 1};
+    }
+    // Counts one finished run; retest tells whether it was the unit's second. A pass ends its unit,
+    // so every passed run also makes a unit passed finally, and passed first unless it was the
+    // retest. A unit that fails and then passes adds 2 runs, 1 retest and 1 passed run, and counts
+    // as passed finally but not as passed first.
+    void countRun(int32_t status, bool passed, bool retest) {
+        ++runs;
+        if (retest) ++retests;
+        countStatus(status);
+        if (!passed) return;
+        ++passedRuns;
+        ++unitsPassedFinally;
+        if (!retest) ++unitsPassedFirst;
     }
     // Looks at statuses alone: a unit that fails by its bin under STATUS_SUCCESS is no status
     // error.
@@ -194,19 +207,10 @@
             // A pass needs both: the call may succeed and still put the unit in a failing bin.
             bool passed = status == STATUS_SUCCESS && trackedBin(sim, status) == BIN_PASS;
             lot.contextFault = lot.contextFault || sim.contextFault;
-            ++lot.runs;
-            if (passed) ++lot.passedRuns;
-            lot.countStatus(status);
-            if (!retested && passed) ++lot.unitsPassedFirst;
-            // A unit ends on a pass, after its one retest, or at once when retests are off. A unit
-            // that fails and then passes adds 2 runs, 1 retest and 1 passed run, and counts as
-            // passed finally but not as passed first.
-            if (passed || retested || !o.retestFailed) {
-                if (passed) ++lot.unitsPassedFinally;
-                break;
-            }
+            lot.countRun(status, passed, retested);
+            // A unit ends on a pass, after its one retest, or at once when retests are off.
+            if (passed || retested || !o.retestFailed) break;
             retested = true;
-            ++lot.retests;
         }
         // The first run settles what the process keeps for good (stdio,
         // the loader's own); every later run must give back all it took.
